The opening-battle tests can only answer the client's request with a properly encoded record. Nothing checks a reply whose bytes cannot be read as one, such as an empty body or a body cut off partway. A new player who gets such a reply should still reach the main scene instead of being stuck, so please cover both bodies with the opening battle's tests.

The fixture's start() takes a FightPlaybackVO, calls startPlay(), demands exactly one Module_Fight request of method 7, checks that its body is empty, and replies with testsupport::playbackBody(record). The reply is therefore always the encoding of some record. Even a default FightPlaybackVO goes through the encoder, so it arrives as a complete body with default values. A test cannot use start() to deliver bytes that end too early.

That leaves a distinct path of the mode without coverage here. BeginPlayMode declares respStartUnreadable() beside respStartGameFight(), and its comment says that the main scene opens when no record is readable. This is a new player's first battle, so a mistake on that path would probably leave the player with neither a battle nor a main scene. The path deserves its own test, because a decoded record with unusable contents presumably goes through the other handler.

I move the request and its checks into startWithBody(), which takes the raw bytes, and let start() encode its record and pass it on. Calling startPlay() and reply() directly in the new test would also work, but it would repeat the one-request assertion that protects the index into sink().requests(). Callers of start() get the same request, the same checks and the same reply body. The only difference is that the body is built before startPlay() runs, which should not matter because encoding a record has no reason to touch the mode.

The new test uses two bodies. With an empty body, there is not even a first field to read. With the opening record's body resized to half its length, reading can begin but the bytes run out before the record is complete. For comparison, start(openingRecord()) sends all N bytes of that encoding, while startWithBody(cut) sends the first N / 2 of them. I assert that the cut body is not empty, so the two cases cannot silently become the same one. I choose half rather than dropping the last byte, because the cut then does not depend on what the final field happens to be. I expect the decoder to reject a short body rather than fill the rest with defaults; the separate unreadable handler suggests this, but it still has to be checked by running the test.

For each body, the test should pin down that leavingForMainScene() holds right after the reply, that the manager's play mode is not the opening mode, that one Module_Friend request of method 1 is sent, and that no dialogue is open. The sink is cleared before each case because startWithBody() insists on a single request. The main scene's waiting function is reset after each case because SceneMain is a singleton, and a function left over from the empty body could help the cut body's departure check pass. SCOPED_TRACE names the body, so a failure shows which of the two caused it.

@@ -65,14 +65,16 @@
     DramaBoard* drama() { return Singleton<DramaBoard>::instance(); }
 
     // Asks for the opening battle and answers with that record.
-    void start(const FightPlaybackVO& record)
+    void start(const FightPlaybackVO& record) { startWithBody(testsupport::playbackBody(record)); }
+    // As start(), but with the reply's body given as bytes, which need not hold a whole record.
+    void startWithBody(const testsupport::Bytes& body)
     {
         opening()->startPlay();
         // The line below indexes the request list with the last match, so it needs at least one.
         // Exactly one is demanded, which is why repeated calls need an emptied sink.
         ASSERT_EQ(countRequests(Module_Fight, 7), 1);
         EXPECT_TRUE(sink().requests()[static_cast<size_t>(lastRequest(Module_Fight, 7))].body().empty());
-        reply(Module_Fight, 7, testsupport::playbackBody(record));
+        reply(Module_Fight, 7, body);
     }
     // Runs until the dialogue of that group is on screen.
     void waitForDialogue(int nGroup)
@@ -213,6 +215,29 @@
     }
 }
 
+// Two bodies that end before the record does: one without a single byte, and the first half of a
+// record that would play if it were whole.
+TEST_F(BeginPlayModeTest, AReplyThatCannotBeReadGoesStraightToTheMainScene)
+{
+    testsupport::Bytes none;
+    testsupport::Bytes cut = testsupport::playbackBody(testsupport::openingRecord());
+    cut.resize(cut.size() / 2);
+    // Otherwise both cases would be the same one.
+    ASSERT_FALSE(cut.empty());
+    for (const testsupport::Bytes* pBody : {&none, &cut}) {
+        SCOPED_TRACE(pBody == &none ? "no bytes" : "cut short");
+        // Each case makes its own request, and startWithBody() insists on exactly one.
+        sink().clear();
+        startWithBody(*pBody);
+        EXPECT_TRUE(leavingForMainScene());
+        EXPECT_NE(manager()->getPlayMode(), opening());
+        EXPECT_EQ(countRequests(Module_Friend, 1), 1);
+        EXPECT_FALSE(drama()->isOpened());
+        // A call left waiting could make the next case pass on this one's departure.
+        Singleton<SceneMain>::instance()->setCallFunc(nullptr);
+    }
+}
+
 TEST_F(BeginPlayModeTest, ARecordWithoutRoundsEndsAfterItsOpeningEvent)
 {
     FightPlaybackVO record = testsupport::openingRecord();
